The potential and force tests write their values in a 15-character column, and a value too wide for it is written as asterisks. Nothing tells the user: the integral lines are printed as if the tables were complete, and the numbers at short distances, where the values are steepest, are missing from the file. When this happens, the program should say so on standard error for each table concerned: which file, how many lines, between which distances, how large the biggest value is, and that the integral still counts these values. The table files and the integral lines must stay as they are.

`WriteSamples` evaluates 1000 points, turns each into a line through `TableLine`, and writes the finished text with `ReplaceFile`. The value column is `FormatFixed(value, 15, 8)`. `FormatFixed` is documented to fill the field with asterisks when a value does not fit, so the file can contain lines with a distance and no number. `WriteSamples` then returns only the sum, which means the information that a value was lost never reaches `RunComparison`, let alone the user.

The limit is easy to reach. Fifteen characters with eight decimals and a point leave six for the integer part, so a positive value from one million upwards is lost. Both quantities grow very fast towards `State.r_min`, and the force factor also carries a division by the square of a reduced distance that is well below 1. The lost lines are therefore the ones at the steep end of the table, where someone comparing table and formula most wants to look.

Take a supercell edge of 17 Angstrom and a sigma of 3.4 Angstrom, which is 0.2 in reduced units. The tables start at 0.6 sigma and end at 0.5, so `State.r_min` is 0.12 and `TestStep()` gives 0.00038. At the first point, r is 0.12038 and the exact Lennard-Jones force factor is about 1.43 million. At the ninth point, r is 0.12342 and the factor is still about 1,004,700, while at the tenth it has dropped to about 962,000 and fits. Today `ExactF_r` starts with nine lines of asterisks and the run prints its two integral lines without comment. With the new code the same run also reports `ExactF_r` with 9 of 1000 lines, from r = 2.04646 to 2.09814 Angstrom, and a largest value of about 1.43e+06.

The potential test reaches the limit later, because its values are only multiplied by epsilon. With the same geometry the first reduced potential is about 1685. At an epsilon of 120 Kelvin the file value is about 202,000, which fits, so that run should stay silent. At 600 Kelvin the first value is about 1.01 million and the second about 973,000, so exactly one line of `ExactV_r` is lost and the message names the same distance twice. I word the message so that it also reads correctly for a count of one.

Widening the column would be the obvious alternative, but it changes the format of four files that people may already plot or parse, and it only moves the limit. Switching to an exponent field has the same drawback. Ending the program would be too harsh, since the other lines and both integrals are still good. A message beside the unchanged output is the smallest thing that makes the loss known.

The message goes to standard error, not through `WriteLine`. The console lines of these tests are two integral lines, and a script or test that reads standard output should keep getting exactly those. The failure messages of the console and file routines go to standard error as well, so users already look there. Since `std::cerr` is tied to `std::cout`, the integral lines already written to `std::cout` are flushed before the message appears, and the order on a terminal is sensible.

To detect the loss I look at the formatted field itself and do not compare the value with one million. A numeric limit would have to repeat the rounding at the last decimal and the extra character that a minus sign takes, and it could disagree with what the file shows. A field that does not fit consists of asterisks, and no number starts with one, so checking the first character is exact. It also leaves infinity and NaN alone: those print by name and are readable in the file as they stand.

This means that the value has to be formatted before the line is assembled, so `TableLine` takes the finished field instead of the number. The width and decimals become named constants because the message quotes the width too. The text of each line keeps the same fields, separator and line end, so the files should come out byte for byte as before.

The values I record for the message are the scaled ones, `file_scale` times the sample, because those are what the file would have shown. The sum continues to use the unscaled sample, added in the same order, so the printed integrals do not change. The lost values are part of that sum, and the message says so, otherwise a reader might suspect the integral as well. I compare magnitudes when looking for the largest value, so the record would also be right for a negative one.

`WriteSamples` now has to return two things, the sum and the record of lost lines, so it returns a small struct, and `SampleTable` and `SampleExact` pass that on. `RunComparison` prints both integral lines first and then reports on each file separately, since the tabulated and the exact values can cross the limit at different points. The distances are stored in reduced units and multiplied by `State.SupercellEdge` only in the message, which matches the first column of the file.

A test should capture standard error and run the force comparison with the geometry above. It should find `ExactF_r` with nine lines and the two distances, count the same nine lines of asterisks in the file, and check that standard output holds only the integral lines. A second case should run the potential comparison at 120 Kelvin and expect no message at all. Since the main menu calls `TestPotential` and `TestForce` without arguments and uses no result, nothing has to change there.

@@ -3,9 +3,13 @@
 // interval (odd points are interval centres, even points interval ends).
 // Each test writes two tables (distance in Angstrom, value) and prints the
 // right-end rectangle sums h * sum of both samples, in reduced units.
+// A value too wide for its column is written as asterisks; a note on standard
+// error then names the file, the distances and the largest such value.
 // Before: the tables are built. The simulation state is left unchanged.
 #include "interaction/test_modes.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int NumTestPoints = 1000;
+
+// The value column of the tables.
+constexpr int ValueWidth = 15;
+constexpr int ValueDecimals = 8;
 
 // The exact formulas with integer powers of r (r^3, then squared twice),
 // not the q = r^2 powers of the table builders.
@@ -52,8 +60,41 @@
 
 double TestStep() { return (State.r_max - State.r_min) * 0.001; }
 
-std::string TableLine(double r, double value) {
-  return FormatFixed(r * State.SupercellEdge, 12, 8) + " " + FormatFixed(value, 15, 8) + "\n";
+// The lines of one table whose value did not fit its column.
+struct TooWideLines {
+  int count = 0;
+  double first_r = 0.0;  // reduced, like last_r
+  double last_r = 0.0;
+  double largest = 0.0;  // by magnitude, scaled as in the file
+
+  void Add(double r, double file_value) {
+    if (count == 0) first_r = r;
+    last_r = r;
+    if (std::abs(file_value) > std::abs(largest)) largest = file_value;
+    ++count;
+  }
+};
+
+// What is kept of one table once it is written.
+struct Samples {
+  double sum = 0.0;  // of the unscaled values, the too wide ones included
+  TooWideLines too_wide;
+};
+
+// FormatFixed fills the field with asterisks when the value does not fit.
+bool IsTooWide(const std::string& field) { return field.front() == '*'; }
+
+std::string TableLine(double r, const std::string& value_field) {
+  return FormatFixed(r * State.SupercellEdge, 12, 8) + " " + value_field + "\n";
+}
+
+// Says on standard error which lines of `file` show no number, if any.
+void NoteTooWideLines(const char* file, const TooWideLines& lines) {
+  if (lines.count == 0) return;
+  std::cerr << file << ": asterisks in " << lines.count << " of " << NumTestPoints << " lines, from r = "
+            << lines.first_r * State.SupercellEdge << " to " << lines.last_r * State.SupercellEdge
+            << " Angstrom: the value does not fit in " << ValueWidth << " characters (largest: " << lines.largest
+            << "). The integral includes these values.\n";
 }
 
 void WriteIntegralLine(std::string_view text, double integral) {
@@ -63,39 +104,44 @@
 
 // Writes `file` with the lines (r, file_scale * value(r, x)) at the offsets
 // x = t h, r = r_min + x (the same bits as t h + r_min), t = 1 ... NumTestPoints;
-// returns the plain sum of the values.
+// returns the plain sum of the values and the lines that show asterisks.
 template <typename Value>
-double WriteSamples(const char* file, double file_scale, double h, const Value& value) {
+Samples WriteSamples(const char* file, double file_scale, double h, const Value& value) {
   std::string content;
-  double sum = 0.0;
+  Samples samples;
   for (int t = 1; t <= NumTestPoints; ++t) {
     const double x = t * h;
     const double r = State.r_min + x;
     const double sample = value(r, x);
-    content += TableLine(r, file_scale * sample);
-    sum = sum + sample;
+    const double file_value = file_scale * sample;
+    const std::string value_field = FormatFixed(file_value, ValueWidth, ValueDecimals);
+    if (IsTooWide(value_field)) samples.too_wide.Add(r, file_value);
+    content += TableLine(r, value_field);
+    samples.sum = samples.sum + sample;
   }
   ReplaceFile(file, content);
-  return sum;
+  return samples;
 }
 
 // The table is interpolated from the offset x, the exact formula from r.
-double SampleTable(const Comparison& test, double h) {
+Samples SampleTable(const Comparison& test, double h) {
   return WriteSamples(test.program_file, test.file_scale, h,
                       [&](double r, double x) { return InterpolateTableAtOffset(test.table, r, x); });
 }
 
-double SampleExact(const Comparison& test, double h) {
+Samples SampleExact(const Comparison& test, double h) {
   const ExactLennardJones lj{PowersOfSigma(State.Sigma)};
   return WriteSamples(test.exact_file, test.file_scale, h, [&](double r, double) { return (lj.*test.exact)(r); });
 }
 
 void RunComparison(const Comparison& test) {
   const double h = TestStep();
-  const double program_sum = SampleTable(test, h);
-  const double exact_sum = SampleExact(test, h);
-  WriteIntegralLine(test.program_text, h * program_sum);
-  WriteIntegralLine(test.exact_text, h * exact_sum);
+  const Samples program = SampleTable(test, h);
+  const Samples exact = SampleExact(test, h);
+  WriteIntegralLine(test.program_text, h * program.sum);
+  WriteIntegralLine(test.exact_text, h * exact.sum);
+  NoteTooWideLines(test.program_file, program.too_wide);
+  NoteTooWideLines(test.exact_file, exact.too_wide);
 }
 
 }  // namespace
